The view text tests run almost entirely with the default format settings, which write numbers, dates and times just as the device stores them. A text that ignored the user's settings would therefore still pass. The tests should also cover a user with a decimal comma and different date and time patterns: the test fields, the graph title lines, unreadable stored values, the test choice list, the data table, the graph points and the copied rows. Existing checks stay, and the program itself does not change. This matters because many desktops use such a locale.

The weakness is in what the tests can notice. `TFormatSettings` defaults to a decimal point, a thousands comma, `d/MM/yyyy` and `H:mm:ss`, and these are also the conventions in which the stored texts are written. Under those defaults, a value written with the user's settings and one written with the fixed settings are the same string, so a check on the string cannot tell which settings the code used.

The MFDD field shows this. The record stores `6.125`, and the present check expects `6.13 m/s²` from `TestFieldTexts` with `fs`. If the function formatted with the fixed settings and ignored its argument, it would still return `6.13 m/s²` and pass. With a decimal comma the expected text is `6,13 m/s²`, so the same mistake fails.

Dates are weaker still. A stored `3/12/2026` written with the default pattern is `3/12/2026` again, so code that handed the stored text through without reading it would look correct. With a year-first pattern the result has to be `2026/12/03`. That is only possible if the text was read day first and then written by the pattern. Likewise `9:41:07` has to become `09:41:07` when the time pattern is `HH:mm:ss`.

The table test already builds a `comma` settings object, but it uses it for a single graph point, 0.5249 in g. No table cell is checked with it there. I want that same idea applied to each kind of text these tests deal with, so the settings belong in one small helper, `CommaSettings`, instead of being set up again in each test. It changes both separators and both patterns, so one object covers numbers, dates and times.

I keep the patterns to letters that `Formatsettings.h` documents, and to the `/` and `:` that the default patterns already contain. A pattern with month names or an AM/PM marker would also be valid, but it would test the formatter more than the view's use of it. The purpose here is to see that the view passes the user's settings on, and a plain pattern that differs from the default is enough for that.

For the test fields I use m/s² with the metric system and percent with the imperial system. 0.52 g times 9.80665 is about 5.0995, hence `5,10 m/s²`, and 0.71 g gives about 6.9627, hence `6,96 m/s²`. The fields without a unit, `MfddNumber` and `DurationNumber`, are checked as well, because they are separate members and could be formatted separately from the ones with a unit. The imperial values are the ones already expected with a point, 62.14 and 32.81, now written with a comma.

The title lines take ready-made field texts, so they should carry the comma through unchanged. I check the fourth and fifth lines, whose wording the present checks already fix. I leave the wording of the first three lines alone, because I would be guessing at it.

The most interesting edge case is the stored text `6,1`. To a user with a decimal comma it looks like a good number, and a reader that used the user's settings would accept it as 6.1. The stored texts are in the fixed format whatever the desktop's locale, so it must still read `Unknown value`, and `ViewReadError` must still name it as not a valid floating point value. The default settings cannot separate these two readings, since `6,1` fails under either of them.

The functions under the fields deserve a direct test too. `DateFieldText`, `TimeFieldText` and `PlainNumberText` are declared to throw `EConvertError` on a text that does not parse, so I check that under both settings. For `DateTimeFieldText` I compare with `DateTimeToStr` of a `TDateTime` given by its parts. That pins how the stored text is read and which settings are used, without a second statement of how a date and a time are joined.

The choice list has a documented form, `Test <i + 1>: <date> <time>`, so I can expect exact texts for it. Two records are needed to see that the number advances and that each item takes its own record. The second record has the time 13:05:00, which shows the afternoon hour on the 24-hour clock.

For the table, exact cells come first: `0,01` for the second sample's time, `0,52` for its value in g and `5,10` in m/s². Next to them, the graph point for the same sample in m/s² must remain the number 5.15, because the graph does not round in g first. After that I compare both columns with `SampleTimeText` and `SampleValueText`, which are described as the texts that tables and exports show. That comparison covers the 1234.5 sample and every unit without my having to spell out each string.

The graph comparison needs the second settings most of all. `GraphPointYByText` formats a value and reads it back with the user's settings, so the separator takes part in its result, while the sample itself is only a number. Today the comparison of the number, text and batch forms runs with `fs` alone. I put the unit loop inside a loop over both settings and name the decimal separator in the failure message, so a mismatch says which run it came from. The bit-for-bit comparison with the batch stays as it is. The loop does twice the work, which I accept, since the samples are generated only once.

Copied rows are the last step, because they join texts the table has already formatted. I build the rows from `TableCellText` instead of typing them in, so the check follows the path from sample to clipboard text: 0.1 and 0.5249 at 100 samples per second give `0,00`, `0,10`, `0,01` and `0,52`, joined by tabs with CR LF after each row. The explicit vector of pairs makes `<utility>` a proper include here.

I considered replacing the default settings with the comma settings throughout, which would be shorter. That would lose the existing expectations, and the default form is a real locale that should remain covered. I also leave the test of points past the largest double on the default settings, because its subject is overflow and not how text is written.

@@ -7,9 +7,22 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Viewtext.h"
+
+// A user's settings whose separators and date and time patterns all differ from the fixed ones, so
+// that a text written in the fixed settings by mistake does not pass.
+static TFormatSettings CommaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ",";
+    fs.ThousandSeparator = ".";
+    fs.ShortDateFormat = "yyyy/MM/dd";
+    fs.LongTimeFormat = "HH:mm:ss";
+    return fs;
+}
 
 // The caption is the file name without its folder and its last extension, followed by the fixed
 // title. A dot in a folder name is not an extension, and a name that is only an extension leaves
@@ -58,6 +71,21 @@
     EXPECT_EQ(g.TestDuration, std::string("2.50 s"));
     EXPECT_EQ(g.Speed, std::string("100.00 km/h"));
     EXPECT_EQ(g.StopDistance, std::string("10.00 m"));
+    // The user's settings decide how the same record is written: the date and time follow the
+    // patterns and the numbers take the decimal comma, with and without their units. 0.52 g is
+    // 5.0995 m/s² and 0.71 g is 6.9627 m/s².
+    const TFormatSettings comma = CommaSettings();
+    const TTestFieldTexts user = TestFieldTexts(r, {"m/s\xC2\xB2", "Metric"}, comma);
+    EXPECT_EQ(user.TestDate, std::string("2026/12/03"));
+    EXPECT_EQ(user.TestTime, std::string("09:41:07"));
+    EXPECT_EQ(user.AveFwdDecel, std::string("5,10 m/s\xC2\xB2"));
+    EXPECT_EQ(user.MaxFwdDecel, std::string("6,96 m/s\xC2\xB2"));
+    EXPECT_EQ(user.MfddNumber, std::string("6,13"));
+    EXPECT_EQ(user.MFDD, std::string("6,13 m/s\xC2\xB2"));
+    EXPECT_EQ(user.DurationNumber, std::string("2,50"));
+    EXPECT_EQ(user.TestDuration, std::string("2,50 s"));
+    EXPECT_EQ(user.Speed, std::string("100,00 km/h"));
+    EXPECT_EQ(user.StopDistance, std::string("10,00 m"));
     // In percent the g values are multiplied by 100 with no decimals (0.52 gives 52). Imperial
     // turns 100 km/h into 62.14 mph and 10 m into 32.81 ft.
     const TTestFieldTexts pc = TestFieldTexts(r, {"%", "Imperial"}, fs);
@@ -66,12 +94,21 @@
     EXPECT_EQ(pc.MFDD, std::string("6.13 m/s\xC2\xB2"));
     EXPECT_EQ(pc.Speed, std::string("62.14 mph"));
     EXPECT_EQ(pc.StopDistance, std::string("32.81 ft"));
+    const TTestFieldTexts userPc = TestFieldTexts(r, {"%", "Imperial"}, comma);
+    EXPECT_EQ(userPc.AveFwdDecel, std::string("52 %"));
+    EXPECT_EQ(userPc.Speed, std::string("62,14 mph"));
+    EXPECT_EQ(userPc.StopDistance, std::string("32,81 ft"));
     // Five title lines result; the fourth pairs MFDD with speed and the fifth pairs distance with
     // duration, each value with its unit.
     const auto lines = GraphTitleLines("ZURAZ+ V2.14", "ZR-1", pc);
     ASSERT_EQ(lines.size(), size_t(5));
     EXPECT_EQ(lines[3], std::string("MFDD / Speed: 6.13 m/s\xC2\xB2 / 62.14 mph"));
     EXPECT_EQ(lines[4], std::string("Stopping distance / Test duration: 32.81 ft / 2.50 s"));
+    // The lines take the field texts as they are, decimal comma included.
+    const auto userLines = GraphTitleLines("Z", "1", userPc);
+    ASSERT_EQ(userLines.size(), size_t(5));
+    EXPECT_EQ(userLines[3], std::string("MFDD / Speed: 6,13 m/s\xC2\xB2 / 62,14 mph"));
+    EXPECT_EQ(userLines[4], std::string("Stopping distance / Test duration: 32,81 ft / 2,50 s"));
     // A stored text that is not a number, date or time shows "Unknown value"
     // without its unit; the view names the first such text.
     r.Mfdd = "6,1";
@@ -82,6 +119,12 @@
     EXPECT_EQ(bad.MFDD, std::string("Unknown value"));
     EXPECT_EQ(bad.TestTime, std::string("Unknown value"));
     EXPECT_EQ(bad.TestDuration, std::string("2.50 s"));
+    // The stored texts are in the fixed format whatever the user's: "6,1" is not a number for a
+    // user with a decimal comma either.
+    const TTestFieldTexts userBad = TestFieldTexts(r, {"g", "Metric"}, comma);
+    EXPECT_EQ(userBad.MFDD, std::string("Unknown value"));
+    EXPECT_EQ(userBad.TestTime, std::string("Unknown value"));
+    EXPECT_EQ(userBad.TestDuration, std::string("2,50 s"));
     EXPECT_EQ(GraphTitleLines("Z", "1", bad)[3], std::string("MFDD / Speed: Unknown value / 100.00 km/h"));
     TTestData data;
     data.Device.CalibrationDate = data.Device.CalibrationDueDate = "1/02/2026";
@@ -93,6 +136,7 @@
     EXPECT_EQ(ViewReadError(data, true, 0, "g", fs), std::string("'9:61:00' is not a valid time"));
     data.Records[0].TestTime = "9:01:00";
     EXPECT_EQ(ViewReadError(data, true, 0, "g", fs), std::string("'6,1' is not a valid floating point value"));
+    EXPECT_EQ(ViewReadError(data, true, 0, "g", comma), std::string("'6,1' is not a valid floating point value"));
     // Index -1 selects no test, so no error is found.
     EXPECT_EQ(ViewReadError(data, true, -1, "g", fs), std::string());
     data.Records[0].Mfdd = "6.1";
@@ -101,6 +145,39 @@
     EXPECT_EQ(ViewReadError(data, false, 0, "G", fs),
               std::string("'Unknown units' is not a valid floating point value"));
     EXPECT_EQ(ViewReadError(data, false, 0, "g", fs), std::string());
+}
+
+// Stored dates are read day first, and stored dates, times and numbers are written in the user's
+// settings. A stored text that does not read throws, whatever those settings are.
+TEST(ViewText, StoredTextsInTheUsersSettings)
+{
+    TFormatSettings fs;
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(DateFieldText("3/12/2026", fs), std::string("3/12/2026"));
+    EXPECT_EQ(DateFieldText("3/12/2026", comma), std::string("2026/12/03"));
+    EXPECT_EQ(TimeFieldText("9:41:07", fs), std::string("9:41:07"));
+    EXPECT_EQ(TimeFieldText("9:41:07", comma), std::string("09:41:07"));
+    EXPECT_EQ(PlainNumberText("6.125", fs), std::string("6.13"));
+    EXPECT_EQ(PlainNumberText("6.125", comma), std::string("6,13"));
+    for (const TFormatSettings& settings : {fs, comma}) {
+        EXPECT_EQ(DateTimeFieldText("3/12/2026 9:41:07", settings),
+                  DateTimeToStr(TDateTime{2026, 12, 3, 9, 41, 7, 0}, settings));
+        EXPECT_THROW(DateFieldText("none", settings), EConvertError);
+        EXPECT_THROW(TimeFieldText("9:61:00", settings), EConvertError);
+        EXPECT_THROW(PlainNumberText("6,1", settings), EConvertError);
+    }
+    // The list of tests counts from 1, and each item has the date and time of its own record.
+    TTestData data;
+    data.HasData = true;
+    data.Records.resize(2);
+    data.RecordCount = 2;
+    data.Records[0].TestDate = "3/12/2026";
+    data.Records[0].TestTime = "9:41:07";
+    data.Records[1].TestDate = "4/12/2026";
+    data.Records[1].TestTime = "13:05:00";
+    const std::vector<std::string> items = {"Test 1: 2026/12/03 09:41:07", "Test 2: 2026/12/04 13:05:00"};
+    EXPECT_EQ(TestChoiceItems(data, comma), items);
+    EXPECT_EQ(TestChoiceItem(1, data.Records[1], fs), std::string("Test 2: 4/12/2026 13:05:00"));
 }
 
 TEST(ViewText, TableCellsAndGraphPoints)
@@ -129,11 +206,23 @@
     EXPECT_EQ(TableCellText(r, 1, 4, "g", fs), std::string());
     // A unit text that is not one of the known ones throws EConvertError.
     EXPECT_THROW(GraphPointY(0.5, "m/s^2", fs), EConvertError);
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
-    comma.ThousandSeparator = ".";
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(TableCellText(r, 0, 2, "g", comma), std::string("0,01"));
+    EXPECT_EQ(TableCellText(r, 1, 2, "g", comma), std::string("0,52"));
+    EXPECT_EQ(TableCellText(r, 1, 2, "m/s\xC2\xB2", comma), std::string("5,10"));
     // With a decimal comma the point is still the number 0.52, not a text in the user's format.
     EXPECT_EQ(GraphPointY(0.5249, "g", comma), 0.52);
+    EXPECT_EQ(GraphPointY(0.5249, "m/s\xC2\xB2", comma), 5.15);
+    // Both columns show the sample texts that the exports share.
+    for (const TFormatSettings& settings : {fs, comma}) {
+        for (const char* unit : {"g", "m/s\xC2\xB2", "%"}) {
+            for (int j = 0; j < r.SampleCount; ++j) {
+                const double sample = r.Samples[static_cast<size_t>(j)];
+                EXPECT_EQ(TableCellText(r, 0, j + 1, unit, settings), SampleTimeText(j, r.SampleRate, settings));
+                EXPECT_EQ(TableCellText(r, 1, j + 1, unit, settings), SampleValueText(sample, unit, settings));
+            }
+        }
+    }
 }
 
 TEST(ViewText, GraphPointsByNumberEqualThoseByText)
@@ -154,19 +243,21 @@
                                        : std::round(u * 600) / 6000);
     }
     // Each sample is drawn three ways in each unit: by number, through text, and in one batch over
-    // all samples. All three must agree.
-    for (const char* unit : {"g", "m/s\xC2\xB2", "%"}) {
-        // The whole test's points at once give the same values.
-        const std::vector<double> batch = GraphPointsY(samples, samples.size(), unit, fs);
-        ASSERT_EQ(batch.size(), samples.size());
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const double s = samples[k];
-            const double fast = GraphPointY(s, unit, fs);
-            const double text = GraphPointYByText(s, unit, fs);
-            // Bit for bit against the point alone: a zero keeps its sign.
-            if (fast != text || std::memcmp(&batch[k], &fast, sizeof fast) != 0)
-                FAIL() << std::setprecision(17) << s << " in " << unit << ": " << fast << ", " << batch[k]
-                       << " != " << text;
+    // all samples. All three must agree, with a decimal comma in the text as with a point.
+    for (const TFormatSettings& settings : {fs, CommaSettings()}) {
+        for (const char* unit : {"g", "m/s\xC2\xB2", "%"}) {
+            // The whole test's points at once give the same values.
+            const std::vector<double> batch = GraphPointsY(samples, samples.size(), unit, settings);
+            ASSERT_EQ(batch.size(), samples.size());
+            for (size_t k = 0; k < samples.size(); ++k) {
+                const double s = samples[k];
+                const double fast = GraphPointY(s, unit, settings);
+                const double text = GraphPointYByText(s, unit, settings);
+                // Bit for bit against the point alone: a zero keeps its sign.
+                if (fast != text || std::memcmp(&batch[k], &fast, sizeof fast) != 0)
+                    FAIL() << std::setprecision(17) << s << " in " << unit << " with '" << settings.DecimalSeparator
+                           << "': " << fast << ", " << batch[k] << " != " << text;
+            }
         }
     }
 }
@@ -205,4 +296,14 @@
     // an empty text.
     EXPECT_EQ(CopyRowsText({{"0.00", "0.10"}, {"0.01", "0.52"}}), std::string("0.00\t0.10\r\n0.01\t0.52\r\n"));
     EXPECT_EQ(CopyRowsText({}), std::string());
-}
+    // Rows of the table in the user's settings are copied as shown, decimal comma included.
+    const TFormatSettings comma = CommaSettings();
+    TTestRecord r;
+    r.SampleRate = 100;
+    r.Samples = {0.1, 0.5249};
+    r.SampleCount = 2;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 1; row <= r.SampleCount; ++row)
+        rows.emplace_back(TableCellText(r, 0, row, "g", comma), TableCellText(r, 1, row, "g", comma));
+    EXPECT_EQ(CopyRowsText(rows), std::string("0,00\t0,10\r\n0,01\t0,52\r\n"));
+}
